The bench sound tests prove less than their names say. The hand-over test only checks that the recording has no gap, large step or underrun. It would still pass if opening the bench, choosing the two-tone preset or trimming the correction changed nothing audible. The precise-format test checks that a stream of the right layout exists and that its buffers come back, but not what it plays.

Both tests should check, on the sink's monitor, that the bench sounds as its settings say and that the classic tone returns after closing. A step failure should name the stage it falls in.

The hand-over test records the sink's monitor while the bench opens, takes the two-tone preset, takes a gain, phase and delay correction, and closes. Afterwards it looks at the largest step between frames, the longest silence and the underrun count. All three describe the joints between the sounds, and none of them describes the sounds.

That leaves a real hole. Suppose ApplyPreset updated the controls but the new settings never reached the generator. The monitor would carry an unbroken tone from the bench's opening until it closes. An unbroken tone has no silence and no step beyond its own slope, so EXPECT_LE, the silence check and the underrun check would all pass. The same holds for a correction that is lost on its way to the output.

The precise-format test has a similar gap. For each case it waits until the server lists a stream such as "s24le 2ch 192000Hz", then waits for DoneCount to grow by 4. A stream with the right layout that carries silence, or samples packed wrongly, would satisfy both waits.

The measurement module is the natural tool here. The header measure/analyzer.h is already included for its Report type, and an Analyzer takes raw interleaved frames and returns tones, levels and the imbalance of the right channel against the left. Writing a separate correlation in the test would duplicate that with less precision. Reading the bench's own readouts would not do either, because by default they look at the generated stream, not at what the server carried.

For the expected values I use the bench's Settings() at each stage instead of a table of numbers. The claim worth testing is that what the bench shows is what is heard, and Settings() is by its description what the controls show. The danger is that both sides could agree on nothing having changed. So the hand-over test also requires that tone2 is on after the two-tone preset, and that the gain, phase and delay are nonzero after the three setValue calls.

Each stage needs a stretch that belongs to it alone. I note rec.frames() at the end of each stage, before the next control moves. The frames before that mark are already in the file, so the next change cannot affect them. I measure the last 9600 frames before the mark. With each stage lasting at least 48000 frames, that window starts 0.8 seconds or more into the stage. The present half-second stages would leave only about 0.3 seconds before the same window, which is a thin margin on a loaded machine, so the three shorter stages become a second each.

The first stage needs one more precaution. The window begins with silent buffers before the tone, and connecting to the server takes time. Waiting for DoneCount to rise above zero before the first second is recorded means the stream is already playing when that stage begins.

The level comparison has a subtlety. The analyzer gives a tone's level as the complex amplitude at its frequency, which is the mean of the two channel amplitudes when their phases nearly agree. With a right-channel gain of 0.5 dB the factor is about 1.0593, the mean is about 1.0296, and the reading rises by about 0.25 dB. A tone set to -7 dBFS is therefore expected near -6.75 dBFS. Comparing against -7 with a 0.1 dB tolerance would fail on correct output, so the helper adds this term. The few degrees of phase in this test lower the mean by less than 0.01 dB, which the tolerance absorbs.

Tones are looked for only among the strongest readings, as many as the bench has switched on. Take the lost preset again: the settings show two tones, while the recording holds one at 1 kHz. Under the present lines the test passes. Under the new ones it fails, either because fewer than two tones are heard or because the strongest readings hold nothing within 0.5 Hz of a shown frequency. Weaker components, such as the images that a deliberate imbalance creates, do not disturb the check, since they lie far below the tones.

The gain is compared at every bench stage, but constant phase and skew only when two tones are on. With a single tone a fixed phase error and a time offset look alike, and the analyzer's description says so. At the corrected stage the expected values are whatever the settings hold for gainDb, phaseDeg and delayUs. The delay is compared with skewUs, which uses the same convention: positive means the right channel is earlier. A missing skew reading counts as zero, so a lost delay of a few microseconds still exceeds the 0.2 microsecond tolerance.

I do not state the classic tone's frequency and level as constants. The classic synthesis is approximate by design, and its exact default level is not this test's subject. Comparing the strongest tone before the bench opens with the one after it closes says what matters: the window gets its own sound back. Half a hertz and 0.1 dB are wide enough for measurement error.

For the precise formats the recorder always captures s16 at 48000 frames per second, so the server converts every stream before it is measured. A tone near 1 kHz sits deep in the passband of any reasonable resampler, so its frequency and level should survive the conversion from 192000, 96000 and 384000 frames per second within the same tolerances. A format that is mislabelled or packed wrongly would not.

The failure message for a step is worth improving at the same time. The frame number counts from 4800 frames after the onset, which tells a reader nothing about which action caused the step. Adding that offset back gives a position in the whole recording, and the stage marks turn it into a name. A click right after the preset is applied falls after the previous mark, so it is attributed to the two-tone stage.

The existing checks keep their limits. The cost is time: the hand-over test records about a second and a half more, and the format test about five seconds more. That is acceptable for tests that play in real time and now also check what the sound is. The opening comment and the one above the format test need to state the wider claim.

@@ -1,7 +1,7 @@
 // The hand-over between the classic window and the test bench, heard on the private test sound
 // server: the sink's monitor recorded across the bench's opening, a preset change, a correction
 // change and its closing goes on without a gap and without a step beyond what the tones and the
-// crossfades explain.
+// crossfades explain, and at each stage what is heard is what the bench shows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../audio/sound_test_support.h"
 #include "audio/AudioIO.h"
@@ -28,24 +32,109 @@
 
 namespace {
 
+// How long each stage of a test is recorded, and the stretch at its end that is measured: by
+// then the buffers queued before the stage have been played.
+constexpr std::size_t kStageFrames = 48000;
+constexpr std::size_t kMeasuredFrames = 9600;
+
+// A stretch of the recording at whose beginning something was changed, and nothing after that.
+struct Stage {
+  const char* name;
+  std::size_t end;  // in frames of the recording
+  // What the bench showed meanwhile; empty while the classic window plays.
+  std::optional<iqtone::dsp::PreciseSettings> shown;
+};
+
+// The name of the stage a frame of the recording falls in.
+const char* StageAt(const std::vector<Stage>& stages, std::size_t frame) {
+  for (const Stage& stage : stages) {
+    if (frame < stage.end) return stage.name;
+  }
+  return "after the last stage";
+}
+
+// The measurement module's report on the last kMeasuredFrames frames before end.
+iqtone::measure::Report MeasureBefore(const std::vector<Frame>& frames, std::size_t end) {
+  static_assert(sizeof(Frame) == 4);
+  if (end < kMeasuredFrames || end > frames.size()) {
+    ADD_FAILURE() << "too little was recorded: " << frames.size() << " frames";
+    return {};
+  }
+  iqtone::measure::Analyzer analyzer(iqtone::measure::AnalyzerConfig{});
+  const Frame* from = frames.data() + (end - kMeasuredFrames);
+  return analyzer.Analyze(reinterpret_cast<const std::uint8_t*>(from), kMeasuredFrames,
+                          iqtone::dsp::SampleFormat::kS16, false);
+}
+
+// The strongest tones heard are the ones the bench shows, and the right channel stands against
+// the left as its correction says.
+void ExpectHeard(const iqtone::measure::Report& heard, const iqtone::dsp::PreciseSettings& shown) {
+  std::vector<iqtone::dsp::PreciseTone> on;
+  for (const auto& tone : {shown.tone1, shown.tone2}) {
+    if (tone.on) on.push_back(tone);
+  }
+  ASSERT_FALSE(on.empty());
+  ASSERT_GE(heard.tones.size(), on.size());
+  // A tone's level is that of its complex amplitude: the mean of the two channels' amplitudes.
+  const double meanDb = 20 * std::log10((1 + std::pow(10.0, shown.gainDb / 20)) / 2);
+  const auto last = heard.tones.begin() + static_cast<std::ptrdiff_t>(on.size());
+  for (const auto& tone : on) {
+    const auto found = std::find_if(heard.tones.begin(), last, [&](const auto& reading) {
+      return std::abs(reading.freqHz - tone.freqHz) < 0.5;
+    });
+    if (found == last) {
+      ADD_FAILURE() << "no tone heard at " << tone.freqHz << " Hz; the strongest is at "
+                    << heard.tones[0].freqHz << " Hz";
+      continue;
+    }
+    EXPECT_NEAR(found->levelDbfs, tone.levelDbfs + meanDb, 0.1) << "at " << tone.freqHz << " Hz";
+  }
+  EXPECT_NEAR(heard.imbalance.gainDb, shown.gainDb, 0.05);
+  // One tone alone does not tell a delay from a constant phase.
+  if (on.size() < 2) return;
+  EXPECT_NEAR(heard.imbalance.phaseDeg, shown.phaseDeg, 0.1);
+  EXPECT_NEAR(heard.imbalance.skewUs.value_or(0.0), shown.delayUs, 0.2);
+}
+
+// The classic window plays the same tone after the bench as before it.
+void ExpectSameTone(const iqtone::measure::Report& before, const iqtone::measure::Report& after) {
+  ASSERT_FALSE(before.tones.empty());
+  ASSERT_FALSE(after.tones.empty());
+  EXPECT_NEAR(after.tones[0].freqHz, before.tones[0].freqHz, 0.5);
+  EXPECT_NEAR(after.tones[0].levelDbfs, before.tones[0].levelDbfs, 0.1);
+}
+
 TEST(BenchSound, HandOverIsContinuousOnTheServer) {
   MonitorRecorder rec;
   ASSERT_NO_FATAL_FAILURE(rec.start());
   auto form = std::make_unique<TForm1>(nullptr, 1.0);
-  // A second of the classic tone, then each step of the hand-over with half a second (more than
-  // the queued buffers) between them.
-  ASSERT_TRUE(rec.RecordOn(48000));
+  std::vector<Stage> stages;
+  const auto record = [&](const char* name,
+                          std::optional<iqtone::dsp::PreciseSettings> shown = std::nullopt) {
+    if (!rec.RecordOn(kStageFrames)) return false;
+    stages.push_back({name, rec.frames(), std::move(shown)});
+    return true;
+  };
+  // A second of the classic tone once the device plays, then each step of the hand-over with a
+  // second (well more than the queued buffers) after it.
+  ASSERT_TRUE(RunUntil([&] { return form->AudioOut1->DoneCount() > 0; }));
+  ASSERT_TRUE(record("classic tone"));
   form->OpenBench();
   ASSERT_TRUE(form->Bench);
-  ASSERT_TRUE(rec.RecordOn(24000));
+  ASSERT_TRUE(record("bench opened", form->Bench->Settings()));
   form->Bench->ApplyPreset(TBenchWindow::Preset::kTwoTone);
-  ASSERT_TRUE(rec.RecordOn(24000));
+  EXPECT_TRUE(form->Bench->Settings().tone2.on);
+  ASSERT_TRUE(record("two-tone preset", form->Bench->Settings()));
   form->Bench->gain->setValue(0.5);
   form->Bench->phase->setValue(2.0);
   form->Bench->delay->setValue(-3.25);
-  ASSERT_TRUE(rec.RecordOn(24000));
+  const iqtone::dsp::PreciseSettings corrected = form->Bench->Settings();
+  EXPECT_NE(corrected.gainDb, 0.0);
+  EXPECT_NE(corrected.phaseDeg, 0.0);
+  EXPECT_NE(corrected.delayUs, 0.0);
+  ASSERT_TRUE(record("correction", corrected));
   form->Bench->close();
-  ASSERT_TRUE(rec.RecordOn(48000));
+  ASSERT_TRUE(record("bench closed"));
   const std::vector<Frame> frames = rec.stop();
   auto* device = dynamic_cast<SystemWaveOut*>(form->AudioOut1->device());
   ASSERT_NE(device, nullptr);
@@ -74,9 +163,20 @@
                 continuity::Slope({{twoTone / 2, 700}, {twoTone / 2, 1900}}, 48000)}) +
       continuity::FadeStep(classicPeak, twoTone, 0.002, 48000) + 2;
   const auto [step, at] = continuity::LargestStep(s);
-  EXPECT_LE(step, bound) << "at frame " << at << " of " << s.size();
+  EXPECT_LE(step, bound) << "at frame " << at << " of " << s.size() << ", in the stage '"
+                         << StageAt(stages, onset + 4800 + at) << "'";
   EXPECT_LE(continuity::LongestSilence(s), 1u);
   EXPECT_EQ(underruns, 0u);
+
+  // Something was handed over: each stage of the bench sounds as the bench showed it, and the
+  // classic tone comes back as it was.
+  for (const Stage& stage : stages) {
+    if (!stage.shown) continue;
+    SCOPED_TRACE(stage.name);
+    ExpectHeard(MeasureBefore(frames, stage.end), *stage.shown);
+  }
+  ExpectSameTone(MeasureBefore(frames, stages.front().end),
+                 MeasureBefore(frames, stages.back().end));
 }
 
 // What the server says of the streams playing now.
@@ -88,10 +188,14 @@
 }
 
 // The precise formats reach the server as they are: each change of rate or format opens one new
-// stream of that layout, which plays.
+// stream of that layout, which plays the tone the bench shows.
 TEST(BenchSound, PreciseFormatsReachTheServer) {
   TForm1 form(nullptr, 1.0);
   ASSERT_TRUE(RunUntil([&] { return SinkInputs().contains("s16le 2ch 48000Hz"); }));
+  MonitorRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(rec.start());
+  ASSERT_TRUE(rec.RecordOn(kStageFrames));
+  const std::size_t classicEnd = rec.frames();
   form.OpenBench();
   ASSERT_TRUE(form.Bench);
   struct Case {
@@ -112,9 +216,17 @@
     // Buffers keep coming back, so the stream plays.
     const std::int32_t done = form.AudioOut1->DoneCount();
     EXPECT_TRUE(RunUntil([&] { return form.AudioOut1->DoneCount() >= done + 4; }));
+    // Whatever the layout, the sink carries the bench's tone at its frequency and level.
+    ASSERT_TRUE(rec.RecordOn(kStageFrames));
+    const std::vector<Frame> sofar = rec.sofar();
+    ExpectHeard(MeasureBefore(sofar, sofar.size()), form.Bench->Settings());
   }
   form.Bench->close();
   EXPECT_TRUE(RunUntil([&] { return SinkInputs().contains("s16le 2ch 48000Hz"); }));
+  ASSERT_TRUE(rec.RecordOn(kStageFrames));
+  const std::size_t closedEnd = rec.frames();
+  const std::vector<Frame> frames = rec.stop();
+  ExpectSameTone(MeasureBefore(frames, classicEnd), MeasureBefore(frames, closedEnd));
 }
 
 // A tone from its formula, -1500 Hz at -12.04 dBFS, played into the test sink by pacat while the
